The loops behind the "reading" limit and the streaming copy spend work on things other than moving bytes: a loop turn for each vector read, and a source pointer looked up for each vector copied. For operands in the nearest cache, the reading time can then exceed what the processor allows. Both loops should get closer to the hardware's limit while moving the same bytes.

The time of read is meant to be a lower bound for passes that only read, so any overhead in its loop makes the bound too high. Today each turn loads one vector, and then increments, compares and jumps back. Current processors commonly load two or three vectors a cycle, while many take only one such jump a cycle. For data in the first-level cache, the jump is therefore probably the limit, not the loads.

I want four loads in each turn, with a second loop for the up to three vectors that remain. Each load keeps its own asm statement, so the compiler can neither drop it nor merge it with another. A small inlined helper holds the load, so both loops share it. I prefer this to relying on an unrolling flag, because the measurement should not depend on how the build is configured. Four loads a turn are enough to cover two or three loads a cycle even at one jump a cycle.

The streaming copy has a smaller cost of the same sort. Its lambda evaluates from->memory for every vector, and since the stores in between may alias that member, the compiler may have to load the pointer again each time. Reading it once into a local before the call removes that doubt. Memory dominates at these sizes, so I expect little gain there, but the lookup has no place in a loop that stands for the hardware's limit.

The addresses must stay the same. With 32-byte vectors, 32768 bytes are 1024 vectors: 1024 turns now, 256 afterwards. For 200 bytes the count is 7, which becomes one turn of four and three single loads; a count of 3 skips the first loop entirely. Running small sizes on both sides of a multiple of four under an address sanitizer would check the bounds. Reported reading limits may drop, which is the intent, and in a pass where another part then takes longer, the named kind can change too.

@@ -84,11 +84,23 @@
     }
 }
 
+[[gnu::always_inline]] inline void load(const float* from) {
+    Vector v = *reinterpret_cast<const Unaligned*>(from);
+    asm volatile("" : IN_VECTOR(v));
+}
+
 void read(const float* from, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        Vector v = *reinterpret_cast<const Unaligned*>(from + i * kLanes);
-        asm volatile("" : IN_VECTOR(v));
-    }
+    size_t i = 0;
+    // Four loads a turn: processors load two or three vectors a cycle, but many jump back only once,
+    // and the loads should be the limit, not the loop.
+    for (; i + 4 <= count; i += 4) {
+        load(from + i * kLanes);
+        load(from + (i + 1) * kLanes);
+        load(from + (i + 2) * kLanes);
+        load(from + (i + 3) * kLanes);
+    }
+    for (; i < count; ++i)
+        load(from + i * kLanes);
 }
 
 // Past the caches, vectors that vector(i) makes.
@@ -170,8 +182,10 @@
     std::vector<Work> ways = {repeat([=] { std::memcpy(to->memory, from->memory, bytes); })};
     if (bytes >= kWorthStreaming)
         ways.push_back(repeat([=] {
-            stream(to->memory, (bytes + kWidth - 1) / kWidth, [&](size_t i) {
-                return Vector(*reinterpret_cast<const Unaligned*>(from->memory + i * kLanes));
+            // Looked up once: for all the compiler knows, each store could change the member.
+            const float* const source = from->memory;
+            stream(to->memory, (bytes + kWidth - 1) / kWidth, [source](size_t i) {
+                return Vector(*reinterpret_cast<const Unaligned*>(source + i * kLanes));
             });
         }));
     return ways;
